The link test for the history file tries a link that leads to nothing and a link to a file of plain text. It never tries a link to a history that the store could really use. That is the tempting case: the open would succeed there, so a store that followed the link would record into a file elsewhere and answer queries from it, and these tests would not notice. Please cover a link to a usable history too. The store should refuse it as it refuses the other two, and both the target and the folder should stay as they were.

LinkInTheFilesPlaceIsNotFollowed loops over a bool. With false, the link named by file_ points to a path that does not exist. With true, the path holds the text "someone's file". In both rounds the test takes the notice from CannotOpenNotice, looks for "link" in its detail, and checks that the link is still a link and that the target is absent or keeps its text.

Neither target is something SQLite can use as a database with rankings in it. Suppose the store opened whatever the link leads to and thought about links only once that open had failed. For the text target the open would fail, the store would then find the link and report it, and the present checks could all hold. The one target for which such a store does harm is a valid history, because nothing fails there and recording simply goes on in another place. That is the gap to close.

The bool cannot express a third kind of target, so I replace it with a list of named cases, each with a function that builds the target. DamagedOrForeignFileIsMovedAsideAndANewOneStarted already has exactly this shape in its local struct Case. I move that struct to namespace scope and use it in both tests instead of declaring a twin. Its members keep their names and order, so the existing case list needs no change. A separate test for the history target would also work, but it would repeat the setup and the checks that the loop already has.

The history target is made by a HistoryStore opened directly on the target path, which records WeekRanking(1000). Before that store goes out of scope, the case asks it for LastRanking("主播", "week", "2023-11-13") and requires that same ranking back. This matters because CannotOpenNotice asks the same question through the link and expects no answer. Without the check, an empty result could just mean that the target had nothing to give. The seed 1000 also differs from the seeds 1 and 2 that CannotOpenNotice tries to record.

Take the two inputs side by side. For the text target, before is "someone's file", and the comparison afterwards asks for the same bytes as today. For the history target, a store that followed the link would return true from Record(WeekRanking(1)), where CannotOpenNotice expects false, and its query would find a ranking where none is expected. Under the present lines this input is never built, so no expectation can fail on it.

The final checks have to stop depending on literals. A history's bytes are not a constant that I can write down, so the test reads them into before once the target is built and compares afterwards. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole database. The expected count of 2u or 1u becomes a comparison with the full listing taken just after the link is created. This is sharper, since it also catches one file replacing another, and it does not assume which companion files a closed store leaves beside its database.

Two details of the setup need care. An ASSERT inside a lambda returns only from that lambda, so the loop checks HasFatalFailure after make and stops the test there. The value of targetExists now comes from fs::exists on the target before the link is made, so the later existence check keeps its meaning for all three cases: false for the dangling link and true for the other two.

The new case should pass with the store as it is. The existing rounds already require a refusal that mentions the link both when the target is missing and when it is present, so the refusal probably comes from the link itself and not from what the target contains. The opening comment also gains a sentence that states the rule for a usable history, because that is the case a reader is most likely to wonder about.

@@ -3,8 +3,9 @@
  * damaged or foreign file, the store moves it aside byte for byte under a timestamped name and
  * starts a fresh file. When a query meets such a file, the store only moves it aside. A symbolic
  * link in the file's place, a read-only folder and a full disk each give exactly one notice and
- * leave what was there. The small helpers read and write raw bytes, read permission bits, list a
- * folder in sorted order and run SQL straight through SQLite.
+ * leave what was there. The link is refused even when it leads to a usable history. The small
+ * helpers read and write raw bytes, read permission bits, list a folder in sorted order and run
+ * SQL straight through SQLite.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,13 +69,15 @@
     sqlite3_close(db);
 }
 
+// One round of a test: what the file is, for the trace, and how to make it at the given path.
+struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+};
+
 using HistoryDamageTest = HistoryFolder;
 
 TEST_F(HistoryDamageTest, DamagedOrForeignFileIsMovedAsideAndANewOneStarted) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    };
     // Each case builds a file in the history's place that the store must refuse. The cases cover
     // non-database bytes, damaged databases of the store's own making, and valid databases that
     // are not a history.
@@ -210,15 +213,31 @@
 }
 
 TEST_F(HistoryDamageTest, LinkInTheFilesPlaceIsNotFollowed) {
-    // Both a dangling link and a link to an existing file are tried, and the store must refuse
-    // either without writing through it.
-    for (const bool targetExists : {false, true}) {
-        SCOPED_TRACE(targetExists ? "to a file" : "to nothing");
+    // Each case builds what the link leads to. The store must refuse the link every time, without
+    // reading or writing through it.
+    const std::vector<Case> targets = {
+        {"to nothing", [](const fs::path&) {}},
+        {"to a file", [](const fs::path& target) { PutFile(target, "someone's file"); }},
+        {"to a usable history",
+         [this](const fs::path& target) {
+             HistoryStore store(target, Clock());
+             ASSERT_TRUE(store.Record(WeekRanking(1000)));
+             // The target answers the very query that must find nothing through the link.
+             ASSERT_EQ(store.LastRanking("主播", "week", "2023-11-13"), WeekRanking(1000));
+         }},
+    };
+    for (const Case& c : targets) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(folder_);
         fs::create_directory(folder_);
         const fs::path target = folder_ / "elsewhere";
-        if (targetExists) PutFile(target, "someone's file");
+        c.make(target);
+        // As above, an ASSERT in a make function returns only from that function.
+        if (HasFatalFailure()) return;
+        const bool targetExists = fs::exists(target);
+        const std::string before = targetExists ? FileBytes(target) : "";
         fs::create_symlink(target, file_);
+        const std::vector<std::string> entries = Entries(folder_);
         // The store opens nothing. Its notice mentions the link, the link stays, and the target
         // keeps its bytes or stays absent.
         const HistoryNotice notice = CannotOpenNotice();
@@ -226,10 +245,11 @@
         EXPECT_TRUE(fs::is_symlink(file_));
         EXPECT_EQ(fs::exists(target), targetExists);
         if (targetExists) {
-            EXPECT_EQ(FileBytes(target), "someone's file");
-        }
-        // No other file appears: only the link, plus the target when it exists.
-        EXPECT_EQ(Entries(folder_).size(), targetExists ? 2u : 1u);
+            // Compared with ==, so a failure does not print a whole database.
+            EXPECT_TRUE(FileBytes(target) == before) << "the link's target is changed";
+        }
+        // No file appears or goes: the folder lists what it did once the link was made.
+        EXPECT_EQ(Entries(folder_), entries);
     }
 }
 
